LpcmDecoder::Decode ignores the first access unit pointer once it is synced. If packets are lost without a Resync() call, carried bytes are joined to unrelated data, and the samples that follow can stay misaligned and decode as noise. When a payload's pointer lies past the header and within the payload but contradicts the group position, Decode should restart at that pointer and report the skipped bytes, carried ones included, in droppedBytes. formatChanged should stay false. A pointer of 4, directly after the header, should not trigger a restart mid-stream, so streams that always carry it decode as before.

Decode uses h.firstAccessUnit only inside the !synced_ branch. Once synced_ is true, each accepted payload of the same format is taken as the direct continuation of the previous one: carryBytes_ and avail are added up and divided by groupBytes. That holds only while no packet is missing. After a loss, the carried bytes belong to one place in the stream and the new data to another, and nothing in Decode compares the two.

The damage is not limited to one group. The leftover of a misaligned payload is carried into the next one, so the shift persists until something calls Resync(). In 24-bit audio a shifted group mixes the high and low bytes of different samples, which is noise. In 16-bit stereo, a shift of two bytes swaps the channels and an odd shift pairs bytes from different samples.

The header already holds what is needed to notice this. An audio frame is 1/600 second, which is 80 sample frames at 48 kHz and 160 at 96 kHz. A group is one or four sample frames, so an audio frame always begins on a group boundary. In an intact stream, the carried bytes plus the bytes between the header and the first access unit must therefore be a multiple of groupBytes. If they are not, bytes are missing.

Take 24-bit stereo with 24-byte groups, 10 carried bytes, and a payload with a nonzero frameCount, 100 data bytes and a pointer of 40. The first frame starts at offset 43, which is 36 bytes after the seven-byte header, and 10 + 36 = 46 is not a multiple of 24. Today Decode still forms four groups from 110 bytes, returns 16 misplaced frames, carries 14 bytes and reports droppedBytes as 0. With the check, it drops the 10 carried bytes and the 36 leading ones, reports 46, decodes two groups (8 frames) from the remaining 64 bytes and carries 16. With a pointer of 18 the frame starts 14 bytes after the header. Then 10 + 14 = 24 fits, and the result is the same four groups as today.

For recovery I reuse Resync() and the existing !synced_ branch, because that is already how decoding starts afresh after an invalid header. I could instead count groups backwards from the pointer and save some samples in front of it, but that would add a second way of synchronising to gain less than one audio frame. Comparing frameNumber between payloads is another option, but it needs state that the class does not have. It would also say that something is missing without saying where the groups start.

Not every pointer can be used as evidence. If frameCount is 0, or the pointer leads into the header or past the end of the payload, there is no frame start to compare, and a synced decoder should carry on. I also leave a pointer of 4 alone mid-stream. A muxer could plausibly write it as a constant, and such a stream decodes correctly today however its groups straddle packets. The cost is that a real gap before such a payload goes unnoticed until a later payload has a usable pointer that disagrees. A gap that happens to preserve the alignment is not detected either, but then at most the one group joined across it is wrong.

The offset calculation is now needed in both the check and the !synced_ branch, so it moves into one helper that returns 0 when there is no usable frame start. groupBytes has to be computed before the check. Resync() clears carryBytes_ without counting it, so the count must be added to droppedBytes first, and I note that beside Resync(). Since format_ is kept, formatChanged stays false. The caller in clip_streams.cpp receives the same Result type, only with fewer frames and a nonzero droppedBytes after such a gap.

A test should pin down the pointer-40 case with its 8 frames and 46 dropped bytes, and compare the output with the samples from the pointer onwards. It should also cover the matching pointer of 18, and a pointer of 4 with bytes carried, both with nothing dropped. A payload with frameCount 0 while synced should continue as well.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+// Payload offset of the first audio frame that begins in the packet. 0 when no frame begins there
+// or the pointer lies outside the payload's data.
+size_t FirstFrameOffset(const LpcmHeader& h, size_t size) {
+  const size_t start = size_t{h.firstAccessUnit} + 3;
+  if (h.frameCount == 0 || start < kLpcmHeaderSize || start > size) return 0;
+  return start;
+}
+
+// Whether a payload whose first frame begins at `start` can follow `carried` bytes of a part group.
+// An audio frame is 1/600 s (80 sample frames at 48 kHz, 160 at 96 kHz), a whole number of groups,
+// so it begins on a group boundary unless stream bytes are missing. Example: 24-bit stereo (24-byte
+// groups) with 10 carried bytes needs its first frame 14, 38, 62... bytes after the header.
+// A start right after the header is not taken as evidence of a gap: it may be a constant that the
+// muxer writes into every packet.
+bool ContinuesGroups(size_t start, size_t carried, size_t groupBytes) {
+  if (start <= kLpcmHeaderSize) return true;
+  return (carried + start - kLpcmHeaderSize) % groupBytes == 0;
+}
+
+}  // namespace
 
 // Returns 0 only for a depth ParseLpcmHeader never produces. Decode divides by this value, so the
 // format it uses must always come from a parsed header.
@@ -88,7 +111,8 @@
   }
 }
 
-// format_ is kept, so a later payload of the same format is not reported as a change.
+// format_ is kept, so a later payload of the same format is not reported as a change. The carried
+// bytes are not counted here: Decode adds them to droppedBytes before it calls this.
 void LpcmDecoder::Resync() {
   synced_ = false;
   carryBytes_ = 0;
@@ -112,13 +136,20 @@
     format_ = h.format;
     Resync();
   }
+  const size_t groupBytes = format_.GroupBytes();
+  const size_t start = FirstFrameOffset(h, size);
+  if (synced_ && !ContinuesGroups(start, carryBytes_, groupBytes)) {
+    // Packets are missing before this one. Joining its bytes to the carried ones would shift every
+    // later group, so start afresh at its first frame.
+    r.droppedBytes += carryBytes_;
+    Resync();
+  }
   const uint8_t* data = payload + kLpcmHeaderSize;
   size_t avail = size - kLpcmHeaderSize;
   if (!synced_) {
     // Start at the first frame that begins in this packet; without one the
     // packet's bytes cannot be placed in a group.
-    const size_t start = size_t{h.firstAccessUnit} + 3;
-    if (h.frameCount == 0 || start < kLpcmHeaderSize || start > size) {
+    if (start == 0) {
       r.droppedBytes += avail;
       return r;
     }
@@ -127,7 +158,6 @@
     avail = size - start;
     synced_ = true;
   }
-  const size_t groupBytes = format_.GroupBytes();
   const size_t groupOut = format_.GroupFrames() * format_.OutputFrameBytes();
   // Carried bytes count toward the groups. Example: 24-bit stereo (24-byte groups) with 10 carried
   // and 100 new bytes gives 4 groups.
